The page benchmark's quiz maker only makes its picture quiz with 90 questions, and it refuses any argument after the output folder. Nobody can therefore see how a picture page's weight, or its loading, grows with the number of questions. Let whoever runs it give one or more numbers of questions after the three existing arguments, each from 1 to the most a quiz holds, and get one picture page per distinct number, named after it. Refuse anything else with exit code 2 before any page is made. With no numbers given, the same two pages must come out as today.

The tool makes two pages: text3.html from TEXT_QUIZ and pictures90.html from PictureQuiz(90). The count is a literal in main, written once as the argument and again inside the output name. PictureQuiz itself already takes the number of questions as a parameter, so the limit lies entirely in main: the command line has no way to supply another value, and argc != 4 rejects any attempt to do so.

That matters because a single point says little about growth. The quiz page writer places the media of the first 12 questions before the page's code and the rest after it, so a 12-question page and a 30-question page are interesting to load beside the 90-question one. Today the only way to get them is to change the source and rebuild.

I take the counts as trailing arguments after OUTPUT_FOLDER, and I allow several. A single optional count would also work, but comparing sizes would then need several runs, each making the text page again and reading the empty page again. With several counts in one run, the sizes print one under the other. The three existing arguments keep their positions, so a command that passes exactly those three still works.

When no count is given, the list receives 90, which yields the name pictures90.html through std::to_string, the same name as now. I keep 90 as its own constant, DEFAULT_QUESTIONS, instead of reusing MAX_QUESTIONS from quiz/quiz_record.h, although both are 90 at present. The default fixes the name of a page that the benchmark probably loads by that name, while MAX_QUESTIONS is the limit of what a quiz can hold. If that limit ever rises, the default page should not silently change its name.

The parsing is strict. ReadQuestionCount accepts only decimal digits, and stops as soon as the value exceeds MAX_QUESTIONS, which also keeps a very long run of digits from overflowing an int. I prefer this to atoi, which would turn "12x" into 12 and "abc" into 0 without a word. An empty argument leaves the count at 0 and is refused by the same check that refuses "0". Leading zeros are harmless: "012" reads as 12 and gives pictures12.html, because the file name is built from the number and not from the text.

The same count given twice would build the same page twice and overwrite the first with the second. ReadQuestionCounts therefore keeps each value once, in the order of its first appearance. A linear std::find is enough here, since there can be at most 90 distinct values. I do not sort them, because the order of the printed lines should be the order the person asked for.

Two runs show the difference. With the arguments quizz.html, photos, out, 12 and 30, argc is 6, so the present test argc != 4 prints the usage line and returns 2. Under the new code counts becomes 12 and 30, and the run makes text3.html, pictures12.html and pictures30.html in that order. With only the first three arguments, argc is 4 both before and after, counts becomes just 90, and the run makes text3.html and then pictures90.html, as it does now.

A bad number is a usage mistake, so it returns 2 like a missing argument, and it is checked before the empty page is read. For example, 12 followed by 91 prints "91: a number of questions goes from 1 to 90" to stderr and makes no page at all, not even the one for 12. Checking every count first avoids a run that makes some pages and then stops on a typing mistake. A failure while reading or making a page still returns 1, and the first page that fails still ends the run, so pages made before it remain in the output folder.

Some comments stop being true and have to change with the behaviour. The header speaks of one 90-question quiz and of photo1.jpg to photo90.jpg, while the folder now only needs photos up to the largest count asked for. The comment in PictureQuiz names the same range. The comment on the baseline speaks of both made pages, which is wrong once there can be more than two. The usage text gains [QUESTIONS...]. A run that gives counts without 90 does not make pictures90.html, so a benchmark that loads that file must either ask for 90 too or give no count; whether any script passes further arguments still has to be checked, but today such a call fails anyway.

A test should pin down the default first: three arguments give text3.html and pictures90.html with exit code 0. It should then cover "1" and "90" as the accepted bounds, and "0", "91", "-5", "12x" and an empty argument as refusals with exit code 2 and no page written. Finally, "30 12 30" should give the two pages once each, with the 30-question page printed before the 12-question one. A photo folder that holds fewer photos than the count asks for should fail with 1, since the quiz would name a picture that does not exist; that refusal probably comes from the build of the quiz.

@@ -1,15 +1,20 @@
 // The quiz pages the page benchmark loads, made as quizzpack page makes
-// them: a 90-question picture quiz with two boxes a question (180 boxes for
-// F1) from 90 photos, and a 3-question text quiz; prints what each weighs against the pictures it
+// them: a 3-question text quiz, and a picture quiz with two boxes a question
+// for each number of QUESTIONS given (90 when none is: 180 boxes for F1),
+// with one photo a question; prints what each weighs against the pictures it
 // carries.
-//   page_bench_quiz EMPTY_PAGE PHOTO_FOLDER OUTPUT_FOLDER
-// PHOTO_FOLDER holds photo1.jpg to photo90.jpg.
+//   page_bench_quiz EMPTY_PAGE PHOTO_FOLDER OUTPUT_FOLDER [QUESTIONS...]
+// PHOTO_FOLDER holds photo1.jpg, photo2.jpg and so on, up to the largest
+// number of questions made. The pages are text3.html and, for 30 questions,
+// pictures30.html.
 #include "authoring/media/media_lookup.h"
 #include "authoring/packing/file_set.h"
 #include "authoring/packing/quiz_build.h"
 #include "authoring/packing/quiz_page.h"
+#include "quiz/quiz_record.h"
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 std::string PictureQuiz(int questions)
 {
     std::string text = "titre = \"Photos\"\ndisposition = \"image\"\n";
-    // Counting from 1 makes the picture names match photo1.jpg to photo90.jpg in PHOTO_FOLDER.
+    // Counting from 1 makes the picture names match photo1.jpg and the next ones in PHOTO_FOLDER.
     for (int i = 1; i <= questions; ++i)
         text += "[[question]]\nreponse = \"photo " + std::to_string(i) +
                 "\"\nseconde_reponse = \"image " + std::to_string(i) + "\"\nimage = \"photo" +
@@ -71,15 +76,60 @@
     return true;
 }
 
+// The picture quiz made when the command line gives no number of questions.
+constexpr int DEFAULT_QUESTIONS = 90;
+
+// Reads a number of questions written in digits alone, from 1 to MAX_QUESTIONS; false for
+// anything else, questions then staying as it was.
+bool ReadQuestionCount(const std::string& text, int& questions)
+{
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+        // Checked at each digit, so that a long run of them never overflows count.
+        if (count > MAX_QUESTIONS)
+            return false;
+    }
+    if (count < 1)
+        return false;
+    questions = count;
+    return true;
+}
+
+// Reads the numbers of questions that follow the three paths, each kept once in the order given,
+// or DEFAULT_QUESTIONS when there are none; prints the first bad one to stderr and returns false.
+bool ReadQuestionCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 4; i < argc; ++i) {
+        int questions = 0;
+        if (!ReadQuestionCount(argv[i], questions)) {
+            fprintf(stderr, "%s: a number of questions goes from 1 to %d\n", argv[i],
+                    MAX_QUESTIONS);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), questions) == counts.end())
+            counts.push_back(questions);
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_QUESTIONS);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2, while a failure while reading or making a page returns 1.
-    if (argc != 4) {
-        fprintf(stderr, "page_bench_quiz EMPTY_PAGE PHOTO_FOLDER OUTPUT_FOLDER\n");
+    // A missing path or a bad number of questions returns 2, while a failure while reading or
+    // making a page returns 1.
+    if (argc < 4) {
+        fprintf(stderr, "page_bench_quiz EMPTY_PAGE PHOTO_FOLDER OUTPUT_FOLDER [QUESTIONS...]\n");
         return 2;
     }
+    std::vector<int> counts;
+    if (!ReadQuestionCounts(argc, argv, counts))
+        return 2;
     std::vector<unsigned char> empty;
     std::string error;
     if (!ReadWholeFile(argv[1], empty, error)) {
@@ -88,10 +138,14 @@
     }
     const std::string emptyPage(empty.begin(), empty.end());
     const std::string output = argv[3];
-    // The empty page's size is the baseline that both made pages are compared against.
+    // The empty page's size is the baseline that every made page is compared against.
     printf("%-16s %9zu bytes (the grading core and the page's code)\n", "quizz.html", empty.size());
-    // With &&, the picture quiz is not made if the text quiz fails.
-    const bool made = MakePage(emptyPage, TEXT_QUIZ, argv[2], output + "/text3.html") &&
-                      MakePage(emptyPage, PictureQuiz(90), argv[2], output + "/pictures90.html");
-    return made ? 0 : 1;
+    // The first page that fails ends the run: those after it are not made.
+    if (!MakePage(emptyPage, TEXT_QUIZ, argv[2], output + "/text3.html"))
+        return 1;
+    for (const int questions : counts)
+        if (!MakePage(emptyPage, PictureQuiz(questions), argv[2],
+                      output + "/pictures" + std::to_string(questions) + ".html"))
+            return 1;
+    return 0;
 }
